The tests for colour space conversion exercise only single pixels, so a fault in ColorConvertRGBAPixels would go unnoticed. Cover converting several pixels at once: results should match single-pixel conversion, pixels beyond the count should stay untouched, and a grey source should be refused with the pixels intact.

The refusal test passes one grey pixel to ColorConvertRGBA and checks that px[0] is still 0.3. The header also declares ColorConvertRGBAPixels, described as the same conversion for many pixels, taking a float pointer and a count of pixels. That function has risks a single pixel cannot reveal, namely the stride between pixels and the meaning of the count, so it deserves cases of its own.

For the expected figures I compare against the single-pixel path through convert instead of writing another table of constants. The contract is that both functions do the same thing, and rounded figures would only force a looser tolerance. I allow 1e-4 instead of demanding exact equality, because the two paths may not round identically. sRGB to Display P3 is a useful pair because it mixes the channels, so a misplaced component changes the result.

The input has three pixels with different colours and alphas 0.5, 1 and 0.25, and the second is (1.2, 0.5, -0.1), which also shows whether the bulk path clips. The count is 2, so the third pixel must keep its values: px[8] has to remain 0.3. If the count were mistaken for a number of floats, only the first two components would be converted, and the comparison would fail on the rest. I assert that the call succeeds before comparing, since comparing unconverted pixels would only add noise.

For the refusal, two grey pixels starting with 0.3 and 0.6 go from DeviceGray to SRGB. Today the test makes only the single-pixel call for this pair. With the new checks, the bulk call must answer false, and both many[0] and many[4] must keep their values, so a write to either pixel's first component is caught. The header's promise that a refused pixel stays untouched carries over to the bulk function by its description. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(CGColorSpace, ManyPixelsConvertLikeSinglePixels)
+{
+    // The pixels differ in colour and alpha, so a wrong stride shows; the second lies outside 0…1.
+    const std::array<float, 4> in[] = {{0.25f, 0.5f, 0.75f, 0.5f}, {1.2f, 0.5f, -0.1f, 1}, {0.3f, 0.6f, 0.9f, 0.25f}};
+    std::vector<float> px;
+    for (const auto &p : in) px.insert(px.end(), p.begin(), p.end());
+    // The count stops short of the third pixel, which has to stay as it was.
+    ASSERT_TRUE(ColorConvertRGBAPixels(ColorSpaceGetNamed(ColorSpaceName::SRGB), ColorSpaceGetNamed(ColorSpaceName::DisplayP3), px.data(), 2));
+    for (int i = 0; i < 3; ++i) {
+        const auto expected = i < 2 ? convert(ColorSpaceName::SRGB, ColorSpaceName::DisplayP3, in[i]) : in[i];
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[i * 4 + c], expected[c], 1e-4f) << "pixel " << i << " component " << c;
+    }
+}
+
 TEST(CGColorSpace, WideColoursSurviveARoundTrip)
 {
     // 1.2 and -0.1 lie outside the sRGB range, so clipping on the way out or on the way back would
@@ -68,4 +82,10 @@
     EXPECT_FALSE(ColorConvertRGBA(ColorSpaceGetNamed(ColorSpaceName::DeviceGray), ColorSpaceGetNamed(ColorSpaceName::SRGB), px));
     // A refused conversion leaves the pixel as it was, so callers can go on using their input.
     EXPECT_FLOAT_EQ(px[0], 0.3f);
+
+    // The same holds for many pixels at once.
+    float many[8] = {0.3f, 0.3f, 0.3f, 1, 0.6f, 0.6f, 0.6f, 0.5f};
+    EXPECT_FALSE(ColorConvertRGBAPixels(ColorSpaceGetNamed(ColorSpaceName::DeviceGray), ColorSpaceGetNamed(ColorSpaceName::SRGB), many, 2));
+    EXPECT_FLOAT_EQ(many[0], 0.3f);
+    EXPECT_FLOAT_EQ(many[4], 0.6f);
 }
